The simulated measurement runs always ask for the same number of averages, because the shared set-up fixes it at 5. A run that wrongly ended at 5 whatever the user typed would look just like a correct one.

The average count should be something a test fixture can choose, as it already can the input range, with 5 staying the default. Please also cover a run of 8 averages that ends by itself with sound spectra, and one of 8 that the user stops after the sixth record. The default run should confirm that its set-up holds 5.

SetUpMeasurement makes the measurement by typing values into the set-up window, and it types the number of averages as the literal 5. The next control it fills, the input range, is treated differently: its value comes from InputRange(), a virtual function of the fixture that returns 10.0 unless a subclass overrides it. So a test can have a different input range just by deriving a fixture, but it has no comparable way to ask for a different average count.

This matters because the average count decides when a run ends by itself. If every self-ending run is set up with 5, a loop that reads the count from the set-up and a loop that simply stops at 5 give the same result. Take a user who types 8: a faulty loop would end showing "Averages: 5", and no run set up through the present lines could reveal it, since they never type anything but 5. With the count chosen by the fixture, the same fault shows up as "Averages: 5" where "Averages: 8" is expected.

I follow the pattern that the fixture already has. A virtual Averages() sits beside InputRange(), returns 5 by default, and supplies the value typed into HWSETUP_NAVERAGE. A subclass that does not override it types exactly what is typed today, so existing tests keep their set-up. The comment above SetUpMeasurement states 5 averages as a fixed fact, so it has to say that the number comes from Averages() and that 5 is only the default.

The obvious alternative is to type a new count inside a test body after the fixture is ready. I prefer the virtual function because the value then goes in at its usual place, before the HWSETUP_COFIG_SETUP click that applies the set-up. Typing it later would mix two questions: whether a run respects its count, and whether a count changed after configuration is picked up. A parameterized fixture would also work, but it is more machinery than one extra value needs.

I choose 8 because it has to be larger than the default. A count of 3 would expose a loop fixed at 5, but it would never exercise a sixth record. With 8, the run must go past the point where every default run ends. The control should accept 8 without trouble, as it is an ordinary small count, and the new fixture asserts that Hw().nAverages is 8 before it starts, so a refused or coerced value fails there rather than as a puzzling result later.

The first new case lets the run end by itself. It expects the count text "Averages: 8", 8 records started and 8 read on the simulated device, and an idle state afterwards. Counting on the device as well as on the page matters, because a page could show 8 while the device had delivered another number. The case then passes the averaged spectra to ExpectTheTruth with a record length of 2048 and the noise tolerance. A sixth, seventh or eighth record that badly distorted the means should show there, and averaging more records should only reduce the noise compared with 5.

The second new case stops a run of 8 once six records are both read and averaged. Waiting for both numbers avoids a Stop that arrives between the read and the fold, which could leave the count at 5. The expected text is "Averages: 6" with 6 records read, a result that a run limited to 5 can never reach. The posted flag makes sure that Stop is clicked once, and the test checks the flag, so a run that ends too early is reported as such. I do not check the number of started records here, because whether another one has begun by the time Stop is handled depends on the loop's order of steps, which this case is not about.

Finally, the default run gains a check that hw.nAverages is 5, next to its checks of the trigger channel and slope. That pins the default itself: if someone later changed what Averages() returns, the failure would name the set-up field directly instead of appearing only through the final count.

@@ -90,6 +90,8 @@
   virtual std::string Settings() const { return ""; }
   // Input range of every channel, volts.
   virtual double InputRange() const { return 10.0; }
+  // Number of averages typed into the set-up; a run ends by itself after that many records.
+  virtual int Averages() const { return 5; }
 
   void SetUp() override {
     // The user interface is reset and the popup script installed before StartUp, so any popup that
@@ -122,7 +124,7 @@
   }
 
   // The measurement of the issue: 4 channels, 1024 lines, 200 Hz, trigger on channel 1 at 10 %
-  // and 20 mV rising, 5 averages; source at 0 and receivers every 2 m.
+  // and 20 mV rising, Averages() averages (5 by default); source at 0 and receivers every 2 m.
   void SetUpMeasurement() {
     // Device 0 of the simulated driver, taken by the device panel's command button.
     Pick(project::kSlotDEVPANEL, DEVPANEL_DEVICEID, 0);
@@ -138,7 +140,7 @@
     Type(project::kSlotHWSETUP, HWSETUP_TRIGGERDELAY, 10.0);
     // Typed as 20; the run tests look for the trace crossing 0.02 at the trigger.
     Type(project::kSlotHWSETUP, HWSETUP_TRIGGERLEVEL, 20.0);
-    Type(project::kSlotHWSETUP, HWSETUP_NAVERAGE, 5);
+    Type(project::kSlotHWSETUP, HWSETUP_NAVERAGE, Averages());
     // OverloadedInputs returns 0.1 V here, which makes every record overload.
     Type(project::kSlotHWSETUP, HWSETUP_INPUTRANGE, InputRange());  // every channel ("All Channels")
     // The set-up is applied only by this button; it is what sets overSampling to 5 for 200 Hz.
@@ -224,6 +226,7 @@
   EXPECT_EQ(hw.freqSpan, 200.0);
   EXPECT_EQ(hw.trigChannel, 0);
   EXPECT_EQ(hw.trigSlope, 1);
+  EXPECT_EQ(hw.nAverages, 5);
   EXPECT_EQ(Records().meas->recLoc, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
 
   Start();
@@ -552,6 +555,41 @@
   ExpectIdleAfterRun();
 }
 
+class EightAverages : public SimulatedRun {
+ protected:
+  // More than the default 5, so a run that ignored its set-up and ended at 5 shows here.
+  int Averages() const override { return 8; }
+};
+
+TEST_F(EightAverages, TheRunEndsByItselfAtTheCountOfItsSetUp) {
+  ASSERT_EQ(Hw().nAverages, 8);
+  Start();
+  EXPECT_EQ(Text(project::kSlotMEASPANEL, MEASPANEL_DISPA_AVGCOUNT), "Averages: 8");
+  const Counts counts = SimCounts();
+  EXPECT_EQ(counts.started, 8);
+  EXPECT_EQ(counts.read, 8);
+  ExpectIdleAfterRun();
+  // The records after the fifth are folded into the means like the ones before.
+  ExpectTheTruth(Raw(), 2048, Hw().deltaF, false);
+}
+
+TEST_F(EightAverages, AStopAfterTheSixthRecordEndsWithSixAverages) {
+  ASSERT_EQ(Hw().nAverages, 8);
+  bool posted = false;
+  frontEnd.deliver = [&] {
+    // Stop is posted only after the sixth record is read and averaged, one past the default count.
+    if (!posted && SimCounts().read == 6 && AvgCount == 6) {
+      posted = true;
+      PostClick(MEASPANEL_STOPMEAS);
+    }
+  };
+  Start();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(Text(project::kSlotMEASPANEL, MEASPANEL_DISPA_AVGCOUNT), "Averages: 6");
+  EXPECT_EQ(SimCounts().read, 6);
+  ExpectIdleAfterRun();
+}
+
 TEST_F(SimulatedRun, ARecordRejectedInThePreviewLeavesTheSpectraAndTheDisplaySettings) {
   Click(project::kSlotHWSETUP, HWSETUP_PREVIEW_ONOFF);
   ASSERT_EQ(project::AcqConfig->preview, 1);
